Masking and collecting secrets read the same text with separate code. JSON keys are found by two near-identical loops, form fields are split by two more, the lower-case percent-encoding is a second pass over the upper-case one, and blanks are rewritten by hand in several places. A change to how a key or field is recognised has to be made twice, and the copies can drift apart without notice.

Please give the masking and collecting sides one reading of JSON and one of form text, and remove the duplicated encoding and blank handling. Public functions and their results must stay as they are.

The job here has two halves. One half rewrites text with secret values replaced, and the other collects the decoded values so that they can be masked wherever else they show up. Both halves must agree on what a secret key is and where its value starts, yet each has its own code for finding that out.

For JSON, `MascararJson` and `ColetarSegredosJson` walk the text in the same way. Both skip to a quote, read the string with `FimString`, skip blanks, require a colon, ask `NomeSecreto`, and skip blanks again. The only real difference comes after that point: one writes a replacement and the other keeps the string. Everything before it is written twice, with the same conditions in the same order.

For form text the situation is the same. `ColetarSegredos` and `MascararFormulario` both cut at `&` with a `while (inicio <= texto.size())` loop and then look for the first `=`. The rest of `ColetarSegredos` also repeats `SegredosDoValor`: a secret name adds the value and the part after its first blank, and any other value is searched for JSON.

The smaller copies follow the same pattern. `CodificarMinusculo` encodes with upper-case digits and then walks the result again to lower them. Blanks become `+` in one loop in `MascararValorDecodificado` and in another in `SemSegredos`, where a separate search loop turns them into `%20`.

For JSON I want one function that answers one question: where does the value of the next secret key start? `ProximoValorSecreto` takes a position and returns the start of that value, or the text's size when there is none. I prefer this to a walker with a callback, because the two users treat the value differently. The masking side has to skip a number or literal up to a delimiter, while the collector ignores it. Returning a position leaves that decision with each of them and needs no flags.

That difference matters for malformed text, so I do not want to hide it. When the value is not a string, the present collector resumes just after the key. Only blanks and a colon lie between that point and the value, so resuming at the value itself finds the same next quote. The masking side keeps its own skipping of numbers and literals, and an object or array under a secret key is still walked into by both.

Take `{"a":"x","senha":"s1"}`. Today the masking loop copies `a`, `x` and `senha` as separate pieces, reaches the quote at index 17 and writes `"***"`, giving `{"a":"x","senha":"***"}`. With the shared search, the first call returns 17, the text before it is copied in one piece, and the next call starts at the closing brace and returns the text's size, 22. The output is identical, and the collector still yields the single value `s1` from the same position.

Now take `{"senha": 12, "n":1}`. The collector today sees that the value at index 10 is not a quote and goes on from index 8. In the new form it receives 10, continues, and the following search starts at the `1` and finds `"n"`, which is not a secret name. Nothing is collected either way. The loop always advances, because a search that starts on something other than a quote can only return a position after a later key.

For form text I split once into fields that keep the name and the value as sent, plus a mark for whether there was a `=`. The mark is needed because `x` and `x=` must be written back differently. Decoding stays with the users of the fields: the masking side has to write the original name back, and it keeps an unaffected value byte for byte, while the collector wants both parts decoded. An empty text still gives one empty field, so it still comes out empty, and a trailing `&` still gives a final empty field.

With the fields available, `SegredosDaConsulta` can pass each decoded pair to `SegredosDoValor`, and `ColetarSegredos` has no reason to exist. The two agree on empty values as well: the old branch added nothing for an empty value, and `SegredosDoValor` returns at once. A field without `=` carries an empty value, so it needs no special case there. The remark about the credential without its scheme belongs next to the code that now does this for both paths.

`CodificarValor` can take its digits as a parameter that defaults to upper case. This gives the same text as lowering afterwards, because every `%` in its output comes from an escape it wrote itself. A blank replacement helper that takes the replacement text covers both `+` and `%20`. For a secret `a b+c`, the five forms stay `a b+c`, `a%20b%2Bc`, `a+b+c`, `a%20b+c` and `a%20b%2bc`, in that order.

It is tempting to drop repeated forms in `SemSegredos`, since a secret made only of letters and digits gives five equal ones. I leave that alone. The replacement text is made of asterisks, which a secret may contain too, so a second pass with the same form can still find something in odd inputs. Skipping it could change results, and that is not what this work is for.

The cost is a small vector of fields per form text, where the present loops hold one pair at a time. Query strings are short, and the body is probably cut to the log limit before it reaches this code, so I accept that for the simpler callers. `PareceJson` can use the same blank skipping as the key search, which leaves one definition of which blanks come before JSON.

The access log calls `SegredosDaConsulta` and then `SemSegredos`, and the request description calls `SegredosDoValor` and `MascararValorDecodificado`, so their signatures have to stay put. The existing expectations should hold untouched. Tests worth having would pin a secret key with a string, a number and an object as its value, JSON cut in the middle of a string, a field without `=`, a trailing `&`, and the lower-case escape form.

@@ -73,8 +73,16 @@
   return saida;
 }
 
-std::string CodificarValor(const std::string& texto) {
-  static const char* hex = "0123456789ABCDEF";
+// `texto` with every blank written as `troca`.
+std::string TrocarBrancos(const std::string& texto, const std::string& troca) {
+  std::string saida;
+  for (char c : texto) saida += c == ' ' ? troca : std::string(1, c);
+  return saida;
+}
+
+// Percent-encoding with the digits of `hex`: upper case unless the caller
+// asks for the lower case that some clients write.
+std::string CodificarValor(const std::string& texto, const char* hex = "0123456789ABCDEF") {
   std::string saida;
   for (unsigned char c : texto) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '*') {
@@ -122,6 +130,26 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no blank.
+size_t PularBrancos(const std::string& texto, size_t i) {
+  while (i < texto.size() && Branco(texto[i])) ++i;
+  return i;
+}
+
+// Where the value of the next secret key of JSON text starts, past its ":"
+// and blanks, or the text's end when there is none. The search starts at `i`,
+// which stands outside any string; other strings are passed over whole.
+size_t ProximoValorSecreto(const std::string& texto, size_t i) {
+  while ((i = texto.find('"', i)) != std::string::npos) {
+    std::string nome;
+    i = FimString(texto, i, &nome);
+    const size_t doisPontos = PularBrancos(texto, i);
+    if (doisPontos < texto.size() && texto[doisPontos] == ':' && NomeSecreto(nome))
+      return PularBrancos(texto, doisPontos + 1);
+  }
+  return texto.size();
+}
+
 // JSON text (also cut short, or inside other text) with the values of secret
 // keys replaced: a string by "***" in quotes, a number or literal by ***.
 // Objects and arrays under a secret key are kept, their own keys decide.
@@ -130,21 +158,9 @@
   saida.reserve(texto.size());
   size_t i = 0;
   while (i < texto.size()) {
-    if (texto[i] != '"') {
-      saida += texto[i++];
-      continue;
-    }
-    std::string nome;
-    size_t fim = FimString(texto, i, &nome);
-    saida.append(texto, i, fim - i);
-    i = fim;
-    size_t j = i;
-    while (j < texto.size() && Branco(texto[j])) ++j;
-    if (j >= texto.size() || texto[j] != ':' || !NomeSecreto(nome)) continue;
-    ++j;
-    while (j < texto.size() && Branco(texto[j])) ++j;
-    saida.append(texto, i, j - i);
-    i = j;
+    const size_t valor = ProximoValorSecreto(texto, i);
+    saida.append(texto, i, valor - i);
+    i = valor;
     if (i >= texto.size()) break;
     if (texto[i] == '"') {
       i = FimString(texto, i, nullptr);
@@ -159,99 +175,66 @@
 
 bool ContemJson(const std::string& texto) { return texto.find('{') != std::string::npos || texto.find('[') != std::string::npos; }
 
-// Percent-encoding with lower-case hexadecimal digits, as some clients write it.
-std::string CodificarMinusculo(const std::string& texto) {
-  std::string saida = CodificarValor(texto);
-  for (size_t i = 0; i + 2 < saida.size(); ++i)
-    if (saida[i] == '%') {
-      saida[i + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(saida[i + 1])));
-      saida[i + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(saida[i + 2])));
-      i += 2;
-    }
-  return saida;
-}
-
-// The decoded values of the secret fields of form text, and of the secret
-// keys of JSON inside its values, with an authorization's scheme left out.
+// Adds the string values of the secret keys of JSON text, as FimString reads them.
 void ColetarSegredosJson(const std::string& texto, std::vector<std::string>& segredos) {
-  size_t i = 0;
-  while (i < texto.size()) {
-    if (texto[i] != '"') {
-      ++i;
-      continue;
-    }
-    std::string nome;
-    i = FimString(texto, i, &nome);
-    size_t j = i;
-    while (j < texto.size() && Branco(texto[j])) ++j;
-    if (j >= texto.size() || texto[j] != ':' || !NomeSecreto(nome)) continue;
-    ++j;
-    while (j < texto.size() && Branco(texto[j])) ++j;
-    if (j < texto.size() && texto[j] == '"') {
-      std::string valor;
-      i = FimString(texto, j, &valor);
-      if (!valor.empty()) segredos.push_back(valor);
-    }
-  }
-}
-
-void ColetarSegredos(const std::string& texto, std::vector<std::string>& segredos) {
+  for (size_t i = ProximoValorSecreto(texto, 0); i < texto.size(); i = ProximoValorSecreto(texto, i)) {
+    if (texto[i] != '"') continue;
+    std::string valor;
+    i = FimString(texto, i, &valor);
+    if (!valor.empty()) segredos.push_back(valor);
+  }
+}
+
+// One field of form text, still encoded as it was sent.
+struct CampoFormulario {
+  std::string nome;   // the whole field when it has no "="
+  std::string valor;  // empty when it has no "="
+  bool temIgual;
+};
+
+// The fields of form text (name=value&...) in order, empty ones included.
+std::vector<CampoFormulario> DividirFormulario(const std::string& texto) {
+  std::vector<CampoFormulario> campos;
   size_t inicio = 0;
   while (inicio <= texto.size()) {
     size_t fim = texto.find('&', inicio);
     if (fim == std::string::npos) fim = texto.size();
     const std::string par = texto.substr(inicio, fim - inicio);
     const size_t igual = par.find('=');
-    if (igual != std::string::npos) {
-      const std::string nome = Decodificar(par.substr(0, igual));
-      std::string valor = Decodificar(par.substr(igual + 1));
-      if (NomeSecreto(nome) && !valor.empty()) {
-        segredos.push_back(valor);
-        // The credential alone too, without its scheme.
-        const auto espaco = valor.find(' ');
-        if (espaco != std::string::npos && espaco + 1 < valor.size()) segredos.push_back(valor.substr(espaco + 1));
-      } else if (ContemJson(valor)) {
-        ColetarSegredosJson(valor, segredos);
-      }
-    }
+    if (igual == std::string::npos) campos.push_back({par, "", false});
+    else campos.push_back({par.substr(0, igual), par.substr(igual + 1), true});
     inicio = fim + 1;
   }
+  return campos;
 }
 
 // Form fields (name=value&...) with secret values masked; a field whose
 // decoded value is JSON text gets its own secret keys masked.
 std::string MascararFormulario(const std::string& texto) {
   std::string saida;
-  size_t inicio = 0;
-  while (inicio <= texto.size()) {
-    size_t fim = texto.find('&', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string par = texto.substr(inicio, fim - inicio);
-    size_t igual = par.find('=');
-    if (igual != std::string::npos) {
-      const std::string nome = par.substr(0, igual);
-      const std::string valor = par.substr(igual + 1);
-      if (NomeSecreto(Decodificar(nome))) {
-        par = nome + "=" + MascararSeSegredo(Decodificar(nome), valor);
-      } else if (valor.find('%') != std::string::npos || valor.find('+') != std::string::npos) {
-        const std::string decodificado = Decodificar(valor);
-        const std::string mascarado = MascararJson(decodificado);
-        if (mascarado != decodificado) par = nome + "=" + CodificarValor(mascarado);
-      }
-    }
-    if (inicio > 0) saida += '&';
-    saida += par;
-    inicio = fim + 1;
+  bool primeiro = true;
+  for (const auto& campo : DividirFormulario(texto)) {
+    if (!primeiro) saida += '&';
+    primeiro = false;
+    saida += campo.nome;
+    if (!campo.temIgual) continue;
+    const std::string nome = Decodificar(campo.nome);
+    std::string valor = campo.valor;
+    if (NomeSecreto(nome)) {
+      valor = MascararSeSegredo(nome, valor);
+    } else if (valor.find_first_of("%+") != std::string::npos) {
+      const std::string decodificado = Decodificar(valor);
+      const std::string mascarado = MascararJson(decodificado);
+      if (mascarado != decodificado) valor = CodificarValor(mascarado);
+    }
+    saida += "=" + valor;
   }
   return saida;
 }
 
 bool PareceJson(const std::string& texto) {
-  for (char c : texto) {
-    if (Branco(c)) continue;
-    return c == '{' || c == '[';
-  }
-  return false;
+  const size_t i = PularBrancos(texto, 0);
+  return i < texto.size() && (texto[i] == '{' || texto[i] == '[');
 }
 
 // Length of the longest prefix of at most `limite` bytes that does not end
@@ -308,17 +291,15 @@
   if (NomeSecreto(nome)) {
     if (valor.empty()) return valor;
     // The decoded value's blanks are what "+" or "%20" were.
-    std::string codificado = valor;
-    for (char& c : codificado)
-      if (c == ' ') c = '+';
-    return MascararSeSegredo(nome, codificado);
+    return MascararSeSegredo(nome, TrocarBrancos(valor, "+"));
   }
   return ContemJson(valor) ? MascararJson(valor) : valor;
 }
 
 std::vector<std::string> SegredosDaConsulta(const std::string& consulta) {
   std::vector<std::string> segredos;
-  ColetarSegredos(consulta, segredos);
+  for (const auto& campo : DividirFormulario(consulta))
+    SegredosDoValor(Decodificar(campo.nome), Decodificar(campo.valor), segredos);
   return segredos;
 }
 
@@ -326,6 +307,7 @@
   if (valor.empty()) return;
   if (NomeSecreto(nome)) {
     segredos.push_back(valor);
+    // The credential alone too, without its scheme.
     const auto espaco = valor.find(' ');
     if (espaco != std::string::npos && espaco + 1 < valor.size()) segredos.push_back(valor.substr(espaco + 1));
   } else if (ContemJson(valor)) {
@@ -337,12 +319,9 @@
   for (const auto& segredo : segredos) {
     // Short values would hit unrelated text; they are masked where they stand.
     if (segredo.size() < kMenorSegredoProcurado) continue;
-    std::string mais = segredo, espacoCodificado = segredo;
-    for (char& c : mais)
-      if (c == ' ') c = '+';
-    std::string::size_type onde;
-    while ((onde = espacoCodificado.find(' ')) != std::string::npos) espacoCodificado.replace(onde, 1, "%20");
-    for (const std::string& forma : {segredo, CodificarValor(segredo), mais, espacoCodificado, CodificarMinusculo(segredo)})
+    const std::string formas[] = {segredo, CodificarValor(segredo), TrocarBrancos(segredo, "+"),
+                                  TrocarBrancos(segredo, "%20"), CodificarValor(segredo, "0123456789abcdef")};
+    for (const std::string& forma : formas)
       for (auto pos = texto.find(forma); !forma.empty() && pos != std::string::npos; pos = texto.find(forma, pos))
         texto.replace(pos, forma.size(), kMascara);
   }
